Fix the disabled look of callback images in DrawStateA. With DST_COMPLEX and DSS_DISABLED the callback runs twice, one pixel apart, and its drawing appears in its own colours, so a disabled image looks like a smeared enabled one. It should be embossed like a disabled bitmap: dark pixels in the shadow colour over a highlight one pixel down and right, everything lighter left out. The callback should run once, on a separate cx by cy surface with black text on white. Without a positive size, or when that surface cannot be made, the call should return FALSE. Disabled text and bitmaps must look as they do now.

DrawStateA builds the disabled look from two passes of its `draw` lambda: one at (x + 1, y + 1) in COLOR_3DHILIGHT, then one at (x, y) in COLOR_3DSHADOW. Both passes hand over a colour and set `plain` to false. That only gives an emboss if every kind of image honours the colour it receives.

Text and bitmaps do honour it. The text branch sets the text colour around DrawTextA and restores it afterwards. The bitmap branch has a separate path for `plain` being false, which walks the source pixels and sets those whose components sum to less than 384 in the given colour. The callback branch looks at neither `plain` nor `color`: it offsets the viewport and calls `proc` on the caller's own DC.

For a disabled DST_COMPLEX image this means the callback draws the enabled image twice. Take x = y = 20, cx = cy = 10 and a callback that fills the rectangle (2, 2)-(6, 6) with RGB(255, 0, 0). Today the first pass paints red over (23, 23)-(27, 27) and the second paints red over (22, 22)-(26, 26). The result is a red blob one pixel wider and taller than the enabled image, with no highlight or shadow in it.

I cannot fix this by setting a text colour before the call, because a callback is free to choose its own brushes, pens and colours. The only way to recolour arbitrary drawing is to let it land somewhere else first and then decide pixel by pixel. The bitmap branch already has the rule I need: the dark pixels are kept and painted in one colour. So I render the callback into a memory DC and apply the same rule to what it leaves there.

With that, the red square gives sixteen pixels with a component sum of 255, which is below 384. They are painted in the highlight colour over (23, 23)-(27, 27), then in the shadow colour over (22, 22)-(26, 26). What stays visible of the highlight is the L-shaped edge at the bottom and right. If the callback fills with RGB(255, 255, 0) instead, the sum is 510 and nothing is painted, just as a yellow area in a disabled bitmap already leaves no mark.

I collect the dark pixels as a `std::vector<POINT>` instead of a cx by cy mask. The list can only grow with pixels that GetPixel actually returns, so an oversized cx or cy passed with a small bitmap costs no memory, and a negative size simply yields an empty list. Both passes need the same pixels, so the list is filled once in the disabled branch and `draw` paints it twice. Bitmaps go through the same two helpers, with the same 384 threshold, the same skipping of CLR_INVALID and the same order of passes, so their result does not change.

Collecting once also means that the callback runs once. That matters beyond speed: a callback that counts, advances an iterator or changes its data would currently behave differently between the highlight and the shadow pass. The enabled path also calls it exactly once, so the two states now agree on this.

The memory DC has to resemble the caller's DC, since the callback used to see that one. I select the caller's current font, pen and brush into it and carry over the background mode, the text alignment and the DC_BRUSH and DC_PEN colours. The last two are easy to miss: a callback painting with DC_BRUSH would otherwise paint in the fresh DC's default, and if that is white the drawing would vanish under the dark-pixel rule. I deliberately do not carry over the text and background colours. A new `DcState` starts with black text on white, which is what the rule needs; a caller whose text colour is light would otherwise get no disabled text at all.

The surface starts out white, so whatever the callback leaves untouched counts as light and stays out of the emboss. Its size is cx by cy, which means that a callback drawing outside the size it was given is now cut off in the disabled state. I think that is right, because those two numbers are the extent the caller declares for the image. Antialiased text drawn by a callback keeps only its darker pixels, the same as text inside a disabled bitmap.

A callback may also leave the DC in an odd state, with a moved viewport or a narrowed clip rectangle. Reading the pixels back through such a DC would give shifted or missing results. I therefore call SaveDC before the callback and RestoreDC after it, and only then read the image. The objects the helper makes are released on the failure path as well, where deleting a null handle is harmless according to the documented behaviour of the drawing calls.

The lock needs the same care as today. The present branch releases `guard` around `proc` and takes it again, so that the callback can depend on drawing done by other threads. The offscreen call needs this too, so I move the release, call and re-lock into one small function that the enabled and disabled paths share. After the callback, the helper touches objects only through their handles, so nothing rests on a DC pointer obtained before the lock was released.

A disabled callback image without a positive width and height has nothing to render into. For DST_COMPLEX there is no text or bitmap to measure, so a size of 0 stays 0. I return FALSE in that case without calling the callback, and likewise when the memory DC or its bitmap cannot be made. The enabled path keeps calling the callback with whatever size it is given, because that works today and has nothing to do with the emboss. A null `proc` also keeps its outcome: the list stays empty, nothing is drawn and the call returns TRUE.

The alternative of doing all this in the callback branch of `draw` would render the image once per pass and so keep the double call. Another option is to emboss directly and skip `draw` for images, but then the two offsets and two colours would be written down twice. Filling the list first and letting `draw` paint it when `plain` is false keeps a single place that defines the emboss. The BitBlt branch and the viewport branch then only serve the plain case, which makes both shorter or simpler to read.

A test should use a callback that counts its calls and fills a known square in a dark colour, and check one call, shadow pixels at the origin, highlight pixels along the bottom and right edge, and the untouched background elsewhere. A second case should fill in a light colour and expect no change. I would also pin down a callback that moves its viewport, a zero size returning FALSE with no call, and the enabled image keeping its own colours. The existing DrawStateA tests that I know of pass a null callback with text, so they probably never reach the new path.

@@ -19,7 +19,10 @@
 //   the rectangle's top-left corner; a second call restores it.
 // - DrawStateA: DST_TEXT, DST_PREFIXTEXT, DST_BITMAP, DST_COMPLEX; DSS_NORMAL
 //   and DSS_DISABLED (embossed: highlight one pixel down and right, shadow
-//   on top), the size taken from the text or bitmap when cx/cy are 0.
+//   on top), the size taken from the text or bitmap when cx/cy are 0. Of a
+//   disabled bitmap or callback image only the dark pixels show; the
+//   callback draws it once, on a white surface of cx by cy pixels, so a
+//   disabled DST_COMPLEX without a size fails.
 #include <string.h>
 
 #include <algorithm>
@@ -303,6 +306,77 @@
   return TRUE;
 }
 
+// The dark pixels among the first cx by cy of a memory DC: what the disabled
+// look keeps of an image. Pixels outside the DC's bitmap do not count.
+std::vector<POINT> DarkPixels(HDC image, int cx, int cy) {
+  std::vector<POINT> dark;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      COLORREF p = GetPixel(image, x, y);
+      if (p == CLR_INVALID) continue;
+      unsigned sum = GetRValue(p) + GetGValue(p) + GetBValue(p);
+      if (sum < 384) dark.push_back(POINT{x, y});
+    }
+  }
+  return dark;
+}
+
+// The dark pixels of a bitmap.
+std::vector<POINT> BitmapPixels(HDC handle, HGDIOBJ bitmap, int cx, int cy) {
+  HDC memory = CreateCompatibleDC(handle);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  std::vector<POINT> dark = DarkPixels(memory, cx, cy);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return dark;
+}
+
+// Calls a DST_COMPLEX callback with the drawing lock released: it may draw
+// from another thread's view.
+void CallUnlocked(std::unique_lock<std::recursive_mutex>* guard, DRAWSTATEPROC proc, HDC target,
+                  LPARAM data, WPARAM wData, int cx, int cy) {
+  guard->unlock();
+  proc(target, data, wData, cx, cy);
+  guard->lock();
+}
+
+// The dark pixels of what a DST_COMPLEX callback draws, on a white surface
+// of its own. False when the surface cannot be made.
+bool CallbackPixels(std::unique_lock<std::recursive_mutex>* guard, HDC handle, DRAWSTATEPROC proc,
+                    LPARAM data, WPARAM wData, int cx, int cy, std::vector<POINT>* dark) {
+  HDC memory = CreateCompatibleDC(handle);
+  HBITMAP surface = CreateCompatibleBitmap(handle, cx, cy);
+  HGDIOBJ old = memory && surface ? SelectObject(memory, surface) : nullptr;
+  if (old) {
+    DC* from = FindDC(handle);
+    DC* to = FindDC(memory);
+    Fill(to, 0, 0, cx, cy, RGB(255, 255, 255));
+    // The caller's objects and modes, but black text on white: the text
+    // must come out dark whatever colour the caller has set.
+    for (int type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+      SelectObject(memory, GetCurrentObject(handle, type));
+    }
+    to->state.bkMode = from->state.bkMode;
+    to->state.textAlign = from->state.textAlign;
+    to->state.dcBrushColor = from->state.dcBrushColor;
+    to->state.dcPenColor = from->state.dcPenColor;
+    // The callback may leave its own origin or clip rectangle behind.
+    int saved = SaveDC(memory);
+    CallUnlocked(guard, proc, memory, data, wData, cx, cy);
+    RestoreDC(memory, saved);
+    *dark = DarkPixels(memory, cx, cy);
+    SelectObject(memory, old);
+  }
+  DeleteObject(surface);
+  DeleteDC(memory);
+  return old != nullptr;
+}
+
+// Paints collected pixels in one colour, their (0, 0) at (x, y).
+void PaintPixels(HDC handle, const std::vector<POINT>& pixels, int x, int y, COLORREF color) {
+  for (const POINT& p : pixels) SetPixel(handle, x + p.x, y + p.y, color);
+}
+
 }  // namespace
 }  // namespace win32compat::gdi
 
@@ -390,7 +464,10 @@
     if (cx == 0) cx = size.cx;
     if (cy == 0) cy = size.cy;
   }
-  // One pass of the image in a colour (or its own colours when plain).
+  // The dark pixels of a disabled bitmap or callback image.
+  std::vector<POINT> dark;
+  // One pass: in its own colours when plain, else the text or the dark
+  // pixels of the image in one colour.
   auto draw = [&](int ox, int oy, bool plain, COLORREF color) {
     if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
       RECT r = {ox, oy, ox + cx, oy + cy};
@@ -404,34 +481,29 @@
       DrawTextA(handle, text, length, &r, textFormat);
       SetTextColor(handle, previous);
       SetBkMode(handle, mode);
+    } else if (!plain) {
+      PaintPixels(handle, dark, ox, oy, color);
     } else if (kind == DST_BITMAP) {
       HDC memory = CreateCompatibleDC(handle);
       HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(data));
-      if (plain) {
-        BitBlt(handle, ox, oy, cx, cy, memory, 0, 0, SRCCOPY);
-      } else {
-        // Disabled bitmaps: the dark pixels, in one colour.
-        for (int j = 0; j < cy; ++j) {
-          for (int i = 0; i < cx; ++i) {
-            COLORREF p = GetPixel(memory, i, j);
-            if (p == CLR_INVALID) continue;
-            unsigned sum = GetRValue(p) + GetGValue(p) + GetBValue(p);
-            if (sum < 384) SetPixel(handle, ox + i, oy + j, color);
-          }
-        }
-      }
+      BitBlt(handle, ox, oy, cx, cy, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
       DeleteDC(memory);
     } else if (proc) {
       POINT origin;
       OffsetViewportOrgEx(handle, ox, oy, &origin);
-      guard.unlock();  // the callback may draw from another thread's view
-      proc(handle, data, wData, cx, cy);
-      guard.lock();
+      CallUnlocked(&guard, proc, handle, data, wData, cx, cy);
       SetViewportOrgEx(handle, origin.x, origin.y, nullptr);
     }
   };
   if (flags & DSS_DISABLED) {
+    // Both passes of an image show the same pixels: they are taken once.
+    if (kind == DST_BITMAP) {
+      dark = BitmapPixels(handle, reinterpret_cast<HGDIOBJ>(data), cx, cy);
+    } else if (kind != DST_TEXT && kind != DST_PREFIXTEXT && proc) {
+      if (cx <= 0 || cy <= 0) return FALSE;  // nothing to measure it by
+      if (!CallbackPixels(&guard, handle, proc, data, wData, cx, cy, &dark)) return FALSE;
+    }
     draw(x + 1, y + 1, false, GetSysColor(COLOR_3DHILIGHT));
     draw(x, y, false, GetSysColor(COLOR_3DSHADOW));
   } else {
